The filter graph tests check the parts of a post-production run mostly one at a time. No test draws more than one mask band or uses the ink effects. The masked and burned graph is compared only at its end. Font folder escaping is checked apart from the subtitle filter that relies on it, and no test builds the ffmpeg arguments for a job that has masks but no subtitles. A mistake in how these parts fit together could therefore lose a band or leave ffmpeg with an unusable command. Please cover these combinations, still without needing ffmpeg.

The graph is a chain of labels, and most of what can go wrong lies in the joints between its parts. The check on masks plus subtitles uses `ends_with`, starting at `overlay=54:1536[masked]`. That proves the subtitle filter reads `[masked]`, but it says nothing about the text before the overlay. The escaping loop compares `escapeFilterPath` alone, and the one `buildASSFilter` call beside it passes an empty folder. The command test expects `-map` to be followed by `[vout]`, which is the label of a burned picture.

The sharpest gap is more than one band. In a chain of bands, the first has to read the source and each later one has to read the result of the band before it. If a second band read `[0:v]` again, ffmpeg might still accept the graph, but the first band would be missing from the picture. With a single band this mistake cannot show, because the first band is also the last.

For two bands I add one at 10% of the height to the one at 80%. On 1080 × 1920 the second band starts at 192, and with the same height and width its crop is `972:269:54:192`, next to `972:269:54:1536` for the first. I look for both crops in the order given. Then I require that the last occurrence of `[0:v]` is at position 0 and that the first occurrence of `[masked]` is the very end of the text. Together these two checks say that the source is read once and the finished label is written once.

I do not spell out the whole two-band graph as a literal. That would fix the label between the bands, which is an internal name that nobody outside the mask code needs. The contract of `BuildMaskChain` is that it returns filters to be joined with `;`, so a small `joined` helper does that and the result is compared with the graph. This comparison alone would be weak, since a fault in the chain would appear on both sides. That is why the two-band test also checks the crops and labels against fixed text.

The same comparison suits the effects. The ink filters probably carry long alpha expressions, and copying them into this test would tie it to their arithmetic, which belongs with the mask code. Here it is enough that `gaussian`, `ink-block` and `ink-strand` each give a graph equal to their joined chain, and that no two of the three graphs are equal. If an ink effect fell back to the blur on its way into the graph, the inequality would catch it.

For masks with subtitles I replace `ends_with` by equality with `masks->Graph` followed by `;[masked]ass='filename=subtitle.ass:fontsdir=/f'[vout]`. This is strictly stronger, because `masks` is the mask graph for the same band and canvas. Suppose the crop came out wrong only when subtitles are burned: the present check still passes as long as the overlay text is right, while the new one fails. An `EXPECT_EQ` also prints both texts, whereas the present `EXPECT_TRUE` reports only that the condition is false.

The escaping cases already hold the values I need, so the loop can check the complete filter for each path as well. Take the path `D:\Program Files\fonts`. Today only the escaped text `D\:\\Program\ Files\\fonts` is compared. With the new lines the filter must also read `ass='filename=subtitle.ass:fontsdir=D\:\\Program\ Files\\fonts'`. This matters because the escaping is only right inside those quotes, so a filter that dropped them or skipped the escaping would break on such a folder. The empty folder keeps its own check, since it gives the unquoted form.

The command for a job with masks alone takes its graph from `buildVideoGraph` instead of a hand-written `VideoGraph`. The argument after the first `-map` must then be `[masked]`, so a hard-coded `[vout]` would fail here although the present test accepts it. I pass no encoder arguments, which pins that `-pix_fmt` then directly follows `0:a?` with no empty string between them. Both paths contain a space, because each must stay one argument without quoting.

Everything stays a comparison of strings, so ffmpeg is still not needed. The file calls the mask chain directly now, so it should include `internal/post/processors/mask.h` itself and not rely on another header for it. I leave the ragged edges of the ink bands and the clamping of region sizes out of these tests, because they belong to the mask code and not to how the graph is put together.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include "internal/post/prepared.h"
+#include "internal/post/processors/mask.h"
 
 namespace corvanta::post {
 namespace {
+
+// The filters as one graph text.
+std::string joined(const std::vector<std::string>& filters) {
+  std::string graph;
+  for (const auto& f : filters) graph += (graph.empty() ? "" : ";") + f;
+  return graph;
+}
 
 TEST(PostFilterGraph, MasksSubtitlesOrBoth) {
   // On 1080 × 1920 the band starts at 80% of the height (1536), is 14% high (268.8, rounded to
@@ -30,7 +38,7 @@
   ASSERT_TRUE(both);
   // The subtitle filter must read "[masked]" here rather than "[0:v]", or the masks would be lost
   // from the picture.
-  EXPECT_TRUE(both->Graph.ends_with("overlay=54:1536[masked];[masked]ass='filename=subtitle.ass:fontsdir=/f'[vout]"));
+  EXPECT_EQ(both->Graph, masks->Graph + ";[masked]ass='filename=subtitle.ass:fontsdir=/f'[vout]");
   EXPECT_EQ(both->Label, "[vout]");
 }
 
@@ -39,6 +47,36 @@
   EXPECT_EQ(buildVideoGraph(1080, -1, {{}}, true, "").error().message(), "画布尺寸无效");
   // A valid canvas with neither masks nor subtitles is an error, not an empty graph.
   EXPECT_EQ(buildVideoGraph(1080, 1920, {}, false, "").error().message(), "没有可执行的后期处理");
+}
+
+TEST(PostFilterGraph, SeveralBandsFollowEachOther) {
+  // The second band starts at 10% of the height (192); its other sizes are those of the first.
+  std::vector<processors::Region> two{{80, 14, 90, "gaussian"}, {10, 14, 90, "gaussian"}};
+  auto masks = buildVideoGraph(1080, 1920, two, false, "");
+  ASSERT_TRUE(masks);
+  const std::string& graph = masks->Graph;
+  EXPECT_EQ(graph, joined(processors::BuildMaskChain("", "[masked]", two, 1080, 1920)));
+  size_t first = graph.find("crop=972:269:54:1536,boxblur=40:2");
+  size_t second = graph.find("crop=972:269:54:192,boxblur=40:2");
+  ASSERT_NE(second, std::string::npos) << graph;
+  EXPECT_LT(first, second) << graph;
+  // Only the first band may read "[0:v]" and only the last may write "[masked]": a later band
+  // that read the source again would lose the bands before it.
+  EXPECT_EQ(graph.rfind("[0:v]"), 0u) << graph;
+  EXPECT_EQ(graph.find("[masked]"), graph.size() - masks->Label.size()) << graph;
+  EXPECT_EQ(masks->Label, "[masked]");
+}
+
+TEST(PostFilterGraph, EachEffectHasItsOwnGraph) {
+  std::vector<std::string> seen;
+  for (const char* effect : {"gaussian", "ink-block", "ink-strand"}) {
+    std::vector<processors::Region> band{{80, 14, 90, effect}};
+    auto masks = buildVideoGraph(1080, 1920, band, false, "");
+    ASSERT_TRUE(masks) << effect;
+    EXPECT_EQ(masks->Graph, joined(processors::BuildMaskChain("", "[masked]", band, 1080, 1920))) << effect;
+    for (const auto& other : seen) EXPECT_NE(masks->Graph, other) << effect;
+    seen.push_back(masks->Graph);
+  }
 }
 
 TEST(PostFilterGraph, FontsFolderIsEscapedForBothReadings) {
@@ -53,7 +91,11 @@
       // A backslash is a name character here, kept for the option reader.
       {"D:\\Program Files\\fonts", "D\\:\\\\Program\\ Files\\\\fonts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeFilterPath(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeFilterPath(c.path), c.want) << c.path;
+    // The escaping only holds inside the quotes of the whole option list.
+    EXPECT_EQ(buildASSFilter(c.path), "ass='filename=subtitle.ass:fontsdir=" + std::string(c.want) + "'") << c.path;
+  }
   EXPECT_EQ(buildASSFilter(""), "ass=filename=subtitle.ass");
 }
 
@@ -63,6 +105,17 @@
             (std::vector<std::string>{"-hide_banner", "-y", "-i", "/in.mp4", "-filter_complex", g.Graph, "-map",
                                       "[vout]", "-map", "0:a?", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
                                       "copy", "-movflags", "+faststart", "/out.mp4"}));
+}
+
+TEST(PostFilterGraph, CommandLineOfMasksAlone) {
+  std::vector<processors::Region> one{{80, 14, 90, "gaussian"}};
+  auto g = buildVideoGraph(1080, 1920, one, false, "");
+  ASSERT_TRUE(g);
+  // Without subtitles there is no "[vout]" to map. Paths with spaces stay single arguments.
+  EXPECT_EQ(graphCommand("/my in.mp4", *g, {}, "/my out.mp4"),
+            (std::vector<std::string>{"-hide_banner", "-y", "-i", "/my in.mp4", "-filter_complex", g->Graph, "-map",
+                                      "[masked]", "-map", "0:a?", "-pix_fmt", "yuv420p", "-c:a", "copy", "-movflags",
+                                      "+faststart", "/my out.mp4"}));
 }
 
 TEST(PostFilterGraph, TempOutputPath) {
